When a picture is imported whose colours the game's palette lacks, each pixel silently takes the nearest palette colour, and partly see-through pixels become solid or transparent without a word. The artist finds out only by looking at the game. Importing such a picture should give the user a note: how many colours and pixels changed, which colour ended up farthest from what was drawn and what it became, and how many partly see-through pixels were cut. Differences as small as the palette's six-bit rounding should not be mentioned. The import must still succeed, with the same pixels as today.

The matching in `game_colour` works out which palette entry is nearest to a colour and returns just its number. The distance it computes on the way is dropped as soon as the search ends: `m->found[key] = best` stores the entry and nothing else. `in_game_colours` then writes that number into the output bitmap, so when it returns, nothing records whether the match was exact or far off. `read_picture` has no information it could pass on to the artist.

Alpha has the same problem. The comment in the loop says that transparency is all or nothing in the game and that alpha is cut in the middle: 127 becomes colour 0, and 128 is matched as if solid. That rule is right for this game, but a softened edge drawn in a paint program turns into a hard one, and the artist is not told.

There is already a channel for this kind of message. `import_resources` takes a `notes` list for lines addressed to the user, and a resampled sound is one of the things it reports there. A picture that loses colours is the same situation, so I want the same kind of line for it, and `im->note` is the field to fill. A note is not a problem, so the import keeps succeeding and the object is still replaced.

The cheapest place to collect the facts is the `found` map. It already holds one entry for each distinct colour that went through the search, keyed by the packed 24-bit value. If each entry also counts its pixels, the whole summary can be made after the loop by walking the map once. The search itself stays as it is, and so does its choice of entry, so the output pixels are the same as today.

I considered keeping running totals inside `game_colour` instead. That would mean judging every pixel again, and counting distinct colours would still need the map. I also considered having `in_game_colours` compare the input with the output afterwards, but that would unpack every pixel a second time, for several depths. Counting in the map costs one increment for a colour already known and a starting count of 1 for a new one.

The important decision is which differences deserve a mention. The palette has six bits for each part of a colour, and `rgb` holds those parts widened to eight. A true-colour file may carry the same colour widened in another way, so a strict comparison would report pictures in which the artist changed nothing. The values 4 to 7 all become 1 in six bits, and 1 widens back to 4, so a part can be off by 3 without any other colour being meant. I therefore ignore a match whose largest difference in any part is 3 or less.

I use the largest difference of the three parts and not the squared distance of the search, because the limit comes from the rounding of a single part. With squared distances, three harmless differences of 3 add up to 27, while one real difference of 5 gives 25, so no single limit would separate the two cases. The largest part also works for naming the worst colour, since it shows how far the most affected part has moved.

Take a 24-bit picture with 40 pixels of 255 128 0, and suppose that the nearest entry is 37, at 255 121 8. Today those pixels become 37 and `im->note` stays empty. With the change they still become 37, the differences are 0, 7 and 8, and 8 is above the limit. The note then reads "a picture with 1 colour the palette lacks, on 40 pixels, changed to the nearest; the farthest off, 255 128 0, became colour 37, 255 121 8".

Now take a grey of 128 128 128 in a palette whose nearest entry is 130 130 130, which is the six-bit value 32 widened. Each part differs by 2, so the colour is skipped, and if the rest of the picture matches as well, the note stays an empty string. That silence matters as much as the message, because a note on every true-colour picture would soon be ignored.

For alpha I count the pixels whose value is above 0 and below 255, since those are the ones the cut alters. A pixel at 100 becomes transparent and one at 200 becomes solid, and both are counted; pixels at 0 and 255 are not. The count is taken only when `alpha` is set and the depth is not 8, because in an 8-bit picture `p` is an index into the palette and has no alpha. A pixel at 200 whose colour is also missing from the palette appears in both parts of the note, which is correct, as two separate things happened to it.

Pixels that become transparent should not count as changed colours. Colour 0 is how a transparent pixel is stored, and such pixels never get an entry in `found`, so walking the map leaves them out without a special case. A picture that already uses the game's palette does not need the search at all, so its note stays as it was. An untouched export that is imported against the same palette should therefore stay quiet.

The counts bring one new constraint. The stored answers were valid for one palette, but the pixel counts also belong to a single picture, so a `COLOUR_MATCH` must not be reused for a second one. The comment on the map has to say so. `in_game_colours` keeps its `match` as a local, so the present use already respects this.

When several colours are equally far off, the note names the one with the lowest packed value, because the map is walked in key order and only a larger difference replaces the current one. The same file therefore gives the same text on every run, which helps anyone who compares the output of two imports. The text also has to read properly for a count of one, so the plural ending depends on the number. The final line probably gets the file's path in front of it, as other messages of the import do, so I leave the path out of the text.

A test should import a small true-colour picture with one colour that is clearly missing, and check that the return value is 0, the pixels have the nearest entry, and one note gives the right counts and the right farthest colour. A second picture, with parts off by at most 3, should give no note. A third, with alpha values of 0, 100, 200 and 255, should report 2 partly see-through pixels. It also still has to be checked whether any present test expects an empty `notes` list after importing a picture with missing colours, since that expectation would now differ.

@@ -270,13 +270,26 @@
     return write_bytes(name(".bin"), bytes);
 }
 
+// The palette has six bits for each part of a colour, so a part of the same colour may be off by
+// this much in a file's eight bits: 4 to 7 are all 1 in six bits, which widens to 4.
+const int SAME_COLOUR = 3;
+
+// What a colour of a picture became, and how many of the picture's pixels have it.
+struct MATCHED_COLOUR {
+    int colour;
+    long pixels;
+};
+
 // The game's colours in eight bits, and the nearest of 1 to 255 to any colour.
 struct COLOUR_MATCH {
     int rgb[PAL_SIZE][3];
     // Answers already worked out, keyed by the 24-bit colour, so that each colour of a picture is
-    // searched for once. They hold for one palette only: start_match does not empty the map, so a
-    // COLOUR_MATCH must not be reused for another palette.
-    std::map<int, int> found;
+    // searched for once. They hold for one palette only, and their pixel counts for one picture:
+    // start_match does not empty the map, so a COLOUR_MATCH must not be reused for another of
+    // either.
+    std::map<int, MATCHED_COLOUR> found;
+    // Pixels that are neither solid nor wholly see-through in the file.
+    long partial = 0;
 };
 
 void start_match(COLOUR_MATCH *m, const RGB *game)
@@ -297,8 +310,10 @@
     // One byte for each part: 255, 128, 0 gives 0xFF8000.
     int key = r << 16 | g << 8 | b;
     auto known = m->found.find(key);
-    if (known != m->found.end())
-        return known->second;
+    if (known != m->found.end()) {
+        known->second.pixels++;
+        return known->second.colour;
+    }
     int best = 1;
     // -1 stands for no distance yet, so the first colour is taken whatever its distance. After
     // that only a smaller one wins, and of two equally near colours the lower number is kept.
@@ -311,7 +326,7 @@
             best_distance = distance;
         }
     }
-    m->found[key] = best;
+    m->found[key] = {best, 1};
     return best;
 }
 
@@ -324,8 +339,55 @@
     return true;
 }
 
-// The picture in the game's colours, as an 8-bit bitmap.
-BITMAP *in_game_colours(BITMAP *in, const RGB *file_pal, const RGB *game, bool alpha)
+// "1 pixel", "2 pixels".
+std::string counted(long n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string rgb_text(const int *rgb)
+{
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// What matching changed in the picture, for the user, or "" when it changed nothing worth telling.
+std::string match_note(const COLOUR_MATCH &m)
+{
+    long colours = 0, pixels = 0;
+    int farthest_off = 0;
+    std::string farthest;
+    // Pixels that became transparent have no entry in found, so they are not counted here.
+    for (const auto &f : m.found) {
+        const int from[3] = {f.first >> 16, f.first >> 8 & 0xFF, f.first & 0xFF};
+        const int *to = m.rgb[f.second.colour];
+        // The part that moved most decides, since SAME_COLOUR is the rounding of one part.
+        int off = std::max({std::abs(from[0] - to[0]), std::abs(from[1] - to[1]),
+                            std::abs(from[2] - to[2])});
+        if (off <= SAME_COLOUR)
+            continue;
+        colours++;
+        pixels += f.second.pixels;
+        // Of equally far colours the first in the map's order is kept, the same one on every run.
+        if (off > farthest_off) {
+            farthest_off = off;
+            farthest = rgb_text(from) + ", became colour " + std::to_string(f.second.colour) +
+                       ", " + rgb_text(to);
+        }
+    }
+    std::string note;
+    if (colours > 0)
+        note = "a picture with " + counted(colours, "colour") + " the palette lacks, on " +
+               counted(pixels, "pixel") + ", changed to the nearest; the farthest off, " + farthest;
+    if (m.partial > 0)
+        note += (note.empty() ? "" : "; ") + counted(m.partial, "partly see-through pixel") +
+                " made solid or transparent";
+    return note;
+}
+
+// The picture in the game's colours, as an 8-bit bitmap. *note gets what
+// matching changed; it is left as it is when the palettes are the same.
+BITMAP *in_game_colours(BITMAP *in, const RGB *file_pal, const RGB *game, bool alpha,
+                        std::string *note)
 {
     // The caller owns the result and keeps in. Null means there was no memory for it.
     BITMAP *out = create_bitmap_ex(8, in->w, in->h);
@@ -346,6 +408,9 @@
             // colour itself, packed by depth. Transparency is all or nothing in the game, so alpha
             // is cut in the middle: 127 becomes colour 0, 128 is matched as if solid.
             int p = getpixel(in, x, y);
+            // Any alpha but 0 and 255 is lost in that cut, so the note tells how many had one.
+            if (depth != 8 && alpha && geta32(p) > 0 && geta32(p) < 255)
+                match.partial++;
             int colour;
             if (depth == 8)
                 colour = game_colour(&match, to_8_bits(file_pal[p].r), to_8_bits(file_pal[p].g),
@@ -357,6 +422,7 @@
                                      getb_depth(depth, p));
             out->line[y][x] = colour;
         }
+    *note = match_note(match);
     return out;
 }
 
@@ -456,7 +522,7 @@
     }
     if (!in)
         return nullptr;
-    BITMAP *out = in_game_colours(in, file_pal, im->game_pal, alpha);
+    BITMAP *out = in_game_colours(in, file_pal, im->game_pal, alpha, &im->note);
     // Freed before out is tested, so that both ways on release it.
     destroy_bitmap(in);
     if (!out) {
